When a check in the viewer fuzz target fails, the process aborts without a word. Nothing says which check failed, what size the row had, which movement came just before, or whether the bytes pass or the UTF-8 pass was running. Whoever triages a saved input has to recover all of that in a debugger.

A failed check should explain itself on the standard error stream before it aborts: what was found, the step it followed, the pass, and the modes, lengths and offsets in force. A viewer window that cannot be opened should give the toolkit's reason. What counts as a failure must stay the same.

Every check in this target ends in a bare std::abort(). In check_row there are three of them: one for the size of v.row.image, one for v.row.hex in hexadecimal mode, and one for v.row.glyphs. Two more stand in view, one for a window that does not open and one for v.read_error after a movement. All five give the same signal and no text, so the crash output only tells me that something in this target was wrong.

The glyphs check is the least helpful one, because it joins two different faults with an or. Either the glyphs string has a size other than v.width, or it is filled although reads_utf8(v) is false. The first is a layout bug in a row that is rightly read as UTF-8, while the second means characters appeared beside a row of plain bytes. I want these reported as two separate findings, so I return early when glyphs is empty and then test the two conditions one after the other. An abort still happens in exactly the cases where it happens today. When both faults are present, the size is reported.

The second thing missing is the position in the run. check_row is called from three places: after each of up to 64 rows from build_row, after redisplay, and after each of the eight script steps. It receives only the ViewerState, so it cannot tell them apart. A stack trace gives the calling line, but the script loop has one call for every kind of movement, and the trace does not show which value bit had. I therefore pass a small LastStep with a name and a number into check_row, and each caller fills it in.

For the script steps the name has to come from the same place as the function, otherwise the two can drift apart. The present moves array holds bare function pointers in an order that matters, since each index belongs to one bit of the script byte. I keep that order and turn each element into a pair of name and function. page_down stands in the array twice, at bit 0 and at bit 7, so the name alone is ambiguous and the number has to be reported beside it. Of the two fallbacks, line_up for even bits is the name each step starts out with, and line_down for odd ones gets its name in the branch that calls it.

The third thing is the state of the view. The settings come from the header bytes of the input, and decoding those by hand for each saved input is tedious. Printing them from the ViewerState at the moment of failure is better than printing them from the input, because the viewer can change its own modes: display_page goes over to fixed mode on a line longer than the maximum line length. The report therefore shows fixed_mode and hex_mode as they are when the check fails, next to the width, the record length, the maximum line length, the fold, the horizontal offset and the file offsets. The pass can be read from v.utf8_mode, so it needs no extra parameter.

I considered assert instead. It would print the expression for little effort, but it prints no values, so a row of 79 cells and an empty row would look the same. It also vanishes when NDEBUG is defined, and a fuzz build may well be an optimised one. A plain function that writes with std::fprintf and then calls std::abort keeps the checks active in every build. Throwing an exception would also be wrong here, because the abort is what makes the failure visible as a crash at the place where it happens.

Take a row where v.width is 80 and image holds 79 characters after the step for bit 7 of a script byte 0x80, in the bytes pass. Today the first condition in check_row is true and the process aborts silently. With the new lines the same condition is true, and the first line of the report reads "fuzz_viewer: image has 79 cells after page_down, step 7 (byte pass)". The next line starts with "width 80", so the mismatch can be seen at once, and then the process aborts.

As a second example, take glyphs with 80 entries at width 80 while fixed_mode is on in the UTF-8 pass. reads_utf8 is false there, so the old combined condition aborts through its second half, and nobody can tell that the size was fine. The new code passes the size test and reports "glyphs beside a row not read as UTF-8", with "fixed 1" in the settings line. That points directly at the change of mode and away from the cell count.

The window check needs its own message, because no ViewerState exists yet when open_viewer_window returns 0. The toolkit keeps a text for its last error, and ui::error_text() returns it, so I print that together with the screen size and the pass. The early return when ui::init fails stays as it is, since that is a decision about which inputs are run and not about how a failed check is reported.

Cost matters in a fuzz target, because check_row runs up to 73 times in each pass over an input. A LastStep is a pointer and an int, and the std::string texts are built only inside the failing branches. A passing row therefore does the same size comparisons as before and allocates nothing for the report. The 64-bit offsets are cast to long long so that %lld is right on every platform, and stderr is unbuffered by default, so the text is out before std::abort ends the process.

The loop over build_row keeps its condition, which stops quietly once v.read_error is set. Only the script loop treats v.read_error as a failure today, and I leave that distinction alone. Making the first loop stricter would be a new check, and whether it holds for an empty file would first have to be confirmed in the line builder. The comment that bytes in memory never fail stays beside the check it explains.

For testing, the existing corpus should run through exactly as before with no output from this target, since no condition has become stricter or looser. To see the reports themselves, one can temporarily falsify an expectation in check_row, for example by comparing image with v.width + 1, and confirm that the text names the step and the pass. A script byte of 0x01 and one of 0x80 should then give page_down with step 0 and step 7 respectively, provided that the deliberate fault is limited to those steps. The opening comment of the target also gets a sentence about the report, so that a reader of a crash knows to look on the standard error stream.

@@ -3,10 +3,13 @@
 // merge) through the line builder, the page display and the movements, once
 // as bytes and once as UTF-8 text: nothing crashes, nothing is written
 // outside a row, every row has exactly W cells and characters only beside
-// rows read as UTF-8.
+// rows read as UTF-8. A check that fails says on the standard error stream
+// what it found, after which step and with which settings, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "ui/memory/memory_backend.h"
@@ -24,11 +27,41 @@
 
 int number(const uint8_t* data, size_t at) { return data[at] | data[at + 1] << 8; }
 
-void check_row(const ViewerState& v)
+// What the view did last before a check: the function called, and its row or
+// script bit.
+struct LastStep {
+    const char* name;
+    int number;
+};
+
+// Reports a failed check with the view as it stands now (the page display may
+// have changed its modes), then aborts.
+[[noreturn]] void fail_check(const ViewerState& v, const LastStep& step, const std::string& found)
 {
-    if (v.row.image.size() != size_t(v.width)) std::abort();
-    if (v.hex_mode && v.row.hex.size() != size_t(v.width)) std::abort();
-    if (!v.row.glyphs.empty() && (v.row.glyphs.size() != size_t(v.width) || !reads_utf8(v))) std::abort();
+    std::fprintf(stderr, "fuzz_viewer: %s after %s, step %d (%s pass)\n", found.c_str(), step.name, step.number,
+                 v.utf8_mode ? "UTF-8" : "byte");
+    std::fprintf(stderr, "  width %d, text rows %d, fixed %d, hex %d, wrap %d, form merge %d\n", v.width,
+                 v.text_rows, v.fixed_mode, v.hex_mode, v.wrap, v.form_merge_mode);
+    std::fprintf(stderr, "  record length %d, maximum line length %d, fold %d..%d, horizontal offset %d\n",
+                 v.record_length, v.max_line_length, v.fold_start, v.fold_end, v.horizontal_offset);
+    std::fprintf(stderr, "  top offset %lld, stream position %lld, file size %lld\n",
+                 static_cast<long long>(v.top_offset), static_cast<long long>(v.stream_position),
+                 static_cast<long long>(v.file_size));
+    std::abort();
+}
+
+void check_row(const ViewerState& v, const LastStep& step)
+{
+    const size_t cells = size_t(v.width);
+    const RowBuild& row = v.row;
+    if (row.image.size() != cells)
+        fail_check(v, step, "image has " + std::to_string(row.image.size()) + " cells");
+    if (v.hex_mode && row.hex.size() != cells)
+        fail_check(v, step, "hex has " + std::to_string(row.hex.size()) + " cells");
+    if (row.glyphs.empty()) return;
+    if (row.glyphs.size() != cells)
+        fail_check(v, step, "glyphs has " + std::to_string(row.glyphs.size()) + " cells");
+    if (!reads_utf8(v)) fail_check(v, step, "glyphs beside a row not read as UTF-8");
 }
 
 void view(const uint8_t* data, size_t size, bool utf8)
@@ -39,7 +72,11 @@
 
     ui::MemoryBackend backend(rows, width);
     if (!ui::init(backend)) return;
-    if (!open_viewer_window()) std::abort();
+    if (!open_viewer_window()) {
+        std::fprintf(stderr, "fuzz_viewer: no viewer window on %d rows, %d columns (%s pass): %s\n", rows, width,
+                     utf8 ? "UTF-8" : "byte", ui::error_text().c_str());
+        std::abort();
+    }
 
     const std::string_view bytes(reinterpret_cast<const char*>(data + header), size - header);
     MemorySource source(bytes);
@@ -77,20 +114,33 @@
     reposition(v);
     for (int i = 0; i < 64 && !v.read_error; ++i) {
         build_row(v);
-        check_row(v);
+        check_row(v, {"build_row", i});
     }
     // The page display and the movements, one per bit of the script byte.
     redisplay(v);
-    check_row(v);
+    check_row(v, {"redisplay", 0});
     const uint8_t script = data[15];
-    void (*const moves[])(ViewerState&) = {page_down, page_up, to_end, byte_on, byte_back, to_start,
-                                           previous_line_start, page_down};
+    struct Move {
+        const char* name;
+        void (*run)(ViewerState&);
+    };
+    static constexpr Move moves[] = {{"page_down", page_down}, {"page_up", page_up},
+                                     {"to_end", to_end}, {"byte_on", byte_on},
+                                     {"byte_back", byte_back}, {"to_start", to_start},
+                                     {"previous_line_start", previous_line_start}, {"page_down", page_down}};
     for (int bit = 0; bit < 8; ++bit) {
-        if (script & (1 << bit)) moves[bit](v);
-        else if (bit % 2) line_down(v, true);
-        else line_up(v, true);
-        check_row(v);
-        if (v.read_error) std::abort();  // the bytes in memory never fail
+        LastStep step{"line_up", bit};
+        if (script & (1 << bit)) {
+            step.name = moves[bit].name;
+            moves[bit].run(v);
+        } else if (bit % 2) {
+            step.name = "line_down";
+            line_down(v, true);
+        } else {
+            line_up(v, true);
+        }
+        check_row(v, step);
+        if (v.read_error) fail_check(v, step, "read_error set");  // the bytes in memory never fail
         draw_status_line(v);
     }
     ui::shutdown();
